"Balance from last month" in the Edit menu and in the balance panel's pop-up does not say which file it will read. The source depends on where this month's file lies, and an untitled month uses the storage folder instead, so users have to know that rule before they overwrite their four balance fields. While either item is highlighted in its open menu, please show the full path of the file the command would read, matching what the command then opens. When no month is shown, no path should appear. What the command itself does must stay the same.

The command behind `MenCarryBalance` and `MenPCarryBalance` picks its source file by a rule the user never sees. `MenCarryBalanceClick` gets the shown year and month, takes the folder of this month's file, falls back to the storage folder when that folder text is empty, and asks `PreviousMonthFile` for the path. Both menu items carry only their fixed text, so nothing in the menu tells the user which file that rule arrives at.

That matters most when the folder is not the expected one. Suppose a month is open from `/data/archive/`: `FolderOf` yields `/data/archive/`, and the month before is looked for there, even if the storage folder is `/data/months/`. If the month is untitled and its path is empty, the folder becomes `/data/months/` instead. Today both cases look identical in the menu. With the change, highlighting the item shows a path starting with `/data/archive/` in the first case and with `/data/months/` in the second.

The path shown has to be the path read, so I don't want the rule written twice. I move it out of `MenCarryBalanceClick` into a file-local function, `BalanceSourceFile`, which takes the document and the context and returns an optional string. The command and the hint both call it. The empty optional stands for the case where `ShownMonth` returns false, and the command still returns early there without changing anything.

The obvious display is the action's own tool tip, with tool tips switched on for the menu. That suits the pop-up, which holds a single item, but it is awkward for `MenEdit`: `QMenu` would then show a tip for every action in it, and an action without an explicit tip falls back to its own text. The Edit menu would start repeating its labels. A status tip depends on a status bar that may not be there, so I leave that out as well.

Instead I listen to `QMenu::hovered` on both menus and call `QToolTip::showText` myself. The signal passes the highlighted action, so the same handler can show the path for the balance item and hide it for any other item. Listening to the action's own `hovered` signal would only tell me when the item gains the highlight. With keyboard navigation the mouse doesn't move, so a tip shown that way could stay up while the user is already on the next item.

I anchor the tip at the top right of the item's rectangle rather than at the cursor, which again covers the keyboard case. I also pass that rectangle to `showText`, so Qt hides the tip when the mouse leaves the item. Closing a menu with Esc highlights nothing else, so `aboutToHide` hides the tip too. The handler checks that the menu is visible before using its geometry. A menu drawn natively by the platform is probably not visible as a widget, and a tip placed from its coordinates would land in the wrong spot.

The path is worked out at the moment of highlighting and not stored when the menus are built. The window can load another month or be saved under another name later, and a stored path would then be wrong. The cost is one call to `PreviousMonthFile` per highlight, which may check a few file names because it also considers the names of other languages. It doesn't open the month file, so no password question can come from hovering. Reading the file to preview the balance itself would be a different matter, since a protected month would need its password first.

If the month before has no file, the hint still shows the path that `PreviousMonthFile` returns. I think that is useful, because it tells the user where the file is expected. I don't disable the item in that case: clicking it should keep leading to the command's normal handling of a missing file. The hint consists of the path alone, converted with `FromPath`, so it needs no new entry in the language files.

The supervisor lock needs no extra handling here. The pop-up does not open while `m_locked` is set, and the existing comment in the command says that the menus that reach it are hidden under the lock. An automatic month that takes its balance without a menu goes straight to `MenCarryBalanceClick`, where only the source of the path changes, not its value.

A GUI test can open `PopBalance`, make `MenPCarryBalance` the active action and compare `QToolTip::text()` with the expected path, once for a month with a file and once for an untitled one. It should also do this in `MenEdit`, then move to another item and check that the tip goes away; hiding may be slightly delayed, so the check should wait for it. A document without a date in its first row should give no tip. The existing carry tests should pass unchanged, because the command receives the same path as before.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QFrame>
 #include <QMenu>
+#include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "core/balance_carry.h"
 #include "core/file_io.h"
@@ -18,8 +21,31 @@
 
 namespace ctimer::ui {
 
+namespace {
+
+// The file Balance from last month reads: the month before the shown one, beside this month's file;
+// an untitled month looks in the storage folder. Empty without a shown month.
+std::optional<std::string> BalanceSourceFile(const ctimer::MonthDocument& document,
+                                             const AppContext& context) {
+  int year = 0, month = 0;
+  if (!ctimer::ShownMonth(document, year, month)) return std::nullopt;
+  std::string folder = ctimer::FolderOf(document.FilePath());
+  if (folder.empty()) folder = context.StorageFolder();
+  return ctimer::PreviousMonthFile(folder, year, month, *context.fileNames);
+}
+
+// Shows path beside item of the open menu. The tip is placed by the item and not by the mouse, so
+// it also fits when the item was reached with the keyboard.
+void ShowSourceTip(QMenu* menu, QAction* item, const std::string& path) {
+  const QRect place = menu->actionGeometry(item);
+  QToolTip::showText(menu->mapToGlobal(place.topRight()), FromPath(path), menu, place);
+}
+
+}  // namespace
+
 // Adds Balance from last month to the Edit menu and as a pop-up on the balance panel; both run
-// MenCarryBalanceClick. MenEdit and PnlBalance must already exist.
+// MenCarryBalanceClick and show the file it would read while they are highlighted. MenEdit and
+// PnlBalance must already exist.
 void TFrmUnit::BuildBalanceMenu() {
   MenCarryBalance = MenEdit->addAction(QStringLiteral("Balance from last month"));
   MenCarryBalance->setObjectName(QStringLiteral("MenCarryBalance"));
@@ -31,6 +57,22 @@
   MenPCarryBalance = PopBalance->addAction(MenCarryBalance->text());
   MenPCarryBalance->setObjectName(QStringLiteral("MenPCarryBalance"));
   connect(MenPCarryBalance, &QAction::triggered, this, &TFrmUnit::MenCarryBalanceClick);
+
+  // The menus' own tool tips stay off: they would repeat the text of every other Edit item.
+  for (QMenu* menu : {MenEdit, PopBalance}) {
+    QAction* item = menu == MenEdit ? MenCarryBalance : MenPCarryBalance;
+    connect(menu, &QMenu::hovered, this, [this, menu, item](QAction* hovered) {
+      // Worked out anew each time, since the window may hold another month or file by now.
+      std::optional<std::string> source;
+      if (hovered == item && menu->isVisible()) source = BalanceSourceFile(m_document, m_context);
+      if (source)
+        ShowSourceTip(menu, item, *source);
+      else
+        QToolTip::hideText();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+  }
+
   PnlBalance->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(PnlBalance, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The position is in panel coordinates, so it is mapped to the screen for popup; under the
@@ -48,13 +90,10 @@
 void TFrmUnit::MenCarryBalanceClick() {
   // Under the supervisor lock the menus that reach this are hidden; a new
   // automatic month still takes its balance.
-  int year = 0, month = 0;
+  const std::optional<std::string> source = BalanceSourceFile(m_document, m_context);
   // Without a shown month there is nothing to carry, so nothing changes.
-  if (!ctimer::ShownMonth(m_document, year, month)) return;
-  // Beside this month's file; an untitled month looks in the storage folder.
-  std::string folder = ctimer::FolderOf(m_document.FilePath());
-  if (folder.empty()) folder = m_context.StorageFolder();
-  const std::string path = ctimer::PreviousMonthFile(folder, year, month, *m_context.fileNames);
+  if (!source) return;
+  const std::string& path = *source;
   auto read = [&](const QString& password) {
     return ctimer::ReadClosingBalance(path, ToCp1252(password), m_context.settings, m_context.texts,
                                       *m_context.clock, *m_context.names);
